X error collection on a `Connection` gives wrong answers. Sending a client message discards the errors a caller has been collecting since `clearErrors`, so `errorsSince` can report success after a failed request. Errors from any other display in the process also count against a connection, and one connection's `clearErrors` wipes another's errors. Closing a connection can also put the earlier error handler back while its own errors are pending or another connection is still open, and Xlib's default handler ends the process. Each connection should answer for its own errors, undisturbed by messages, and stay protected until it closes.

The error state is a single `errorCount` for the whole process. `countError` increments it for whatever `display` Xlib passes in, `clearErrors` sets it to zero after an `XSync`, and `errorsSince` syncs and compares it with zero. The header promises more than that: `errorsSince` should say whether any request since `clearErrors` failed. With one shared counter, that holds only if nobody else touches the counter in between.

The first party that touches it is the class itself. `sendClientMessage` calls `clearErrors` before `XSendEvent` so that it can return `!errorsSince()`. That reset also discards whatever the caller has collected. Suppose a caller runs `clearErrors`, makes one request on a window that is gone, and then sends a message that succeeds. The failed request brings `errorCount` to 1, the message sets it back to 0 and returns true, and the caller's `errorsSince` then returns false. The failure is lost, although the caller asked about exactly that span.

The second party is any other display. `countError` never looks at which `display` the event belongs to, except to fetch the error text. With two connections A and B, an error on B makes A's `errorsSince` return true, and a `clearErrors` on B erases an error that A has not asked about yet. An Xlib display opened by some library without a `Connection` can cause the same false failures.

The handler itself has a related problem. Each constructor stores what `XSetErrorHandler` returns, and each destructor puts that value back. This works only when connections close in the reverse order of opening. If A opens first, its `previousHandler_` is the outside handler, and B's is `countError`. When A closes first, the outside handler is reinstalled while B is still alive. If that is Xlib's default handler, the next stale window on B ends the process, which the header says cannot happen while a connection lives. When B closes later, it reinstalls `countError` and leaves it behind.

A single connection is exposed as well. The destructor restores `previousHandler_` and only then calls `XCloseDisplay`, which performs a final sync. A request whose error has not arrived by then is reported to the restored handler. A window closing just before shutdown is ordinary for this code, so that order is a real weakness.

All of this has one cause, namely that error state belonging to a connection is kept for the process. The natural home would be members of `Connection`, but the handler is a plain function that receives only a `Display*` and the error event, so it needs a lookup by display in any case. I therefore keep a `QHash` from `Display*` to a small tally inside the anonymous namespace. The class declaration stays as it is, and `QHash` already comes in through the header.

The tally holds two numbers: `total`, which only counts upwards, and `mark`, which is the total at the last `clearErrors`. `errorsSince` compares the two. `sendClientMessage` reads the total before and after its own send and compares those readings, so it never moves the mark. I considered saving and restoring a resettable counter around the send instead, but then the message's own failure would have to be added back by hand. In the earlier example, the failed request brings `total` to 1 while `mark` is 0. The message reads 1 before and 1 after, so it returns true, and the caller's `errorsSince` compares 1 with 0 and returns true as well.

This does change one result on purpose. If two messages are sent after `clearErrors` and only the first fails, `errorsSince` says false today, because the second message resets the counter. It will say true, which is what the header describes. A caller that relied on a message acting as an implicit `clearErrors` would notice. That seems unlikely, but the callers should be checked for it.

For the handler, opening a connection still installs `countError` every time, so a handler that a toolkit has set in the meantime is replaced just as it is now. Only a handler other than `countError` is remembered as the outer one, so B receives the same outside handler as A. Closing removes the tally and restores the handler only when no other tally is left. With A closed first, `countError` stays in place for B, and closing B then puts the outside handler back.

The destructor needs an `XSync` before the tally goes, so that errors still on their way reach `countError`. Calling `XCloseDisplay` first and removing the tally afterwards would also catch them, but the pointer would then be a key for a freed display, and another thread could open a new display at the same address in that gap. Syncing, dropping the tally and then closing avoids this.

The present counter is atomic, so I keep the new state safe across threads with a mutex. The one trap is that `XSync` can run `countError` on the same thread, and `countError` takes that mutex. The helper that syncs must therefore finish the sync before it locks, and `clearErrors` and `errorsSince` must lock only after the helper has returned. In the handler, the lock covers only the increment, so fetching the text and logging happen outside it. Errors on a display without a tally are still logged and swallowed, but they count against nobody.

A test needs an X server, and a virtual one is enough. It should pin down that a failed request followed by a successful client message still makes `errorsSince` return true, and that a following `clearErrors` makes it false. With two connections, an error on one must leave the other's `errorsSince` false, and `clearErrors` on one must not hide the other's error. Finally, it should install its own handler, open two connections, close the older one first and provoke an error on the younger. The test's handler must not be called then, and it must be back in place once both are closed.

@@ -3,7 +3,7 @@
 #include "log_categories.h"
 
 #include <X11/Xatom.h>
-#include <atomic>
+#include <mutex>
 
 BRIGHTLOCK_LOGGING_CATEGORY(lcDesktop, "brightlock.desktop")
 
@@ -13,10 +13,26 @@
 
 // Xlib reports errors through one process-wide handler; a window that closes between two
 // requests is normal here, so errors are counted and logged, never fatal.
-std::atomic<unsigned> errorCount{0};
+// They are counted by display, so that no connection sees or resets the errors of another.
+struct ErrorTally {
+    unsigned total = 0; // errors since the connection opened
+    unsigned mark = 0;  // the total at its last clearErrors
+};
+
+// Guards the tallies and the outer handler. Never held across a request or a sync: those can
+// run countError, which takes it too.
+std::mutex tallyMutex;
+QHash<Display*, ErrorTally> tallies;
+// The last handler that countError took the place of.
+XErrorHandler outerHandler = nullptr;
 
 int countError(Display* display, XErrorEvent* event) {
-    ++errorCount;
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        auto tally = tallies.find(display);
+        if (tally != tallies.end())
+            ++tally->total;
+    }
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     qCDebug(lcDesktop) << "X error" << text << "on resource" << Qt::hex << event->resourceid << "request"
@@ -24,13 +40,41 @@
     return 0;
 }
 
+// Starts counting the errors of `display`; returns the handler to restore after the last
+// connection.
+XErrorHandler openTally(Display* display) {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    const XErrorHandler before = XSetErrorHandler(countError);
+    if (before != countError)
+        outerHandler = before;
+    tallies.insert(display, ErrorTally());
+    return outerHandler;
+}
+
+// Stops counting the errors of `display`; restores `outer` unless other connections live on.
+void closeTally(Display* display, XErrorHandler outer) {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    tallies.remove(display);
+    if (tallies.isEmpty())
+        XSetErrorHandler(outer);
+}
+
+// The errors of `display` so far, once the server has answered every request sent to it.
+unsigned syncedTotal(Display* display) {
+    XSync(display, False);
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    return tallies.value(display).total;
+}
+
 } // namespace
 
 Connection::Connection(Display* display)
-    : display_(display), root_(DefaultRootWindow(display)), previousHandler_(XSetErrorHandler(countError)) {}
+    : display_(display), root_(DefaultRootWindow(display)), previousHandler_(openTally(display)) {}
 
 Connection::~Connection() {
-    XSetErrorHandler(previousHandler_);
+    // Errors still on their way must arrive before the handler goes.
+    XSync(display_, False);
+    closeTally(display_, previousHandler_);
     XCloseDisplay(display_);
 }
 
@@ -100,19 +144,22 @@
     event.xclient.data.l[0] = d0;
     event.xclient.data.l[1] = d1;
     event.xclient.data.l[2] = d2;
-    clearErrors();
+    // Compares totals instead of calling clearErrors: the caller may be collecting errors.
+    const unsigned before = syncedTotal(display_);
     XSendEvent(display_, target, False, mask, &event);
-    return !errorsSince();
+    return syncedTotal(display_) == before;
 }
 
 void Connection::clearErrors() {
-    XSync(display_, False);
-    errorCount = 0;
+    const unsigned total = syncedTotal(display_);
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    tallies[display_].mark = total;
 }
 
 bool Connection::errorsSince() {
-    XSync(display_, False);
-    return errorCount != 0;
+    const unsigned total = syncedTotal(display_);
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    return total != tallies.value(display_).mark;
 }
 
 } // namespace brightlock::x11
